When a clerk types into the date edit and the date does not follow the text, nothing shows why. A text that is not applied is passed over silently. The report due after the focus leaves the edit can be put off, dropped or skipped just as silently. We need diagnostics that tell which edit and text were involved, why a typed text was not applied, when the date did change, and what became of the report. They should stay off by default, be switchable through the logging category `skinctrls.dateedit`, and leave the edit's behaviour unchanged.

The date edit makes several decisions without a word, and the comments say this is deliberate. In `textChanged()` a text that may not be a date, or that names a day that does not exist, is simply not applied. That is right for the clerk, who is still typing. For whoever has to explain why the edit shows one date and the program uses another, there is nothing to go on.

The first cause is the single condition `textMayBeDate(text, fs) && fs.tryStrToDate(text, date)`. When it is false, `FCalendar->setDate` is not called, and both reasons look the same from outside. `textMayBeDate()` loses more detail still: an erased digit, a text that `isValidDateText` refuses and an `EConvertError` all become a plain `false`, and the exception's message is thrown away.

The report of a text left behind has the same problem. `nativeFocusOut()` sets `FReportDue` and starts a timer, and `reportTextLeftBehind()` may then return because a mouse button is held, because the edit is no longer visible or because the text is a date again. `CheckValidDate()` also clears `FReportDue`. If no message appears, each of these is a possible explanation, and they cannot be told apart.

I use Qt's categorised logging, since the file is built on Qt already and needs only two more Qt headers. The category has `QtInfoMsg` as its lowest enabled level and I write only debug messages, so by default nothing is printed. The rule `skinctrls.dateedit.debug=true` turns the messages on without a rebuild. Plain `qDebug()` would write during ordinary typing, and a separate trace switch on the class would need a change to its interface.

A form can hold more than one such edit: the customer product form calls `CheckValidDate()` on both `bsSkinDateEdit1` and `bsSkinDateEdit2`. A message without the component name would therefore be ambiguous. A small helper builds the common start from `name()` and `Text()`, and writes `(unnamed)` for an edit that has no name. It is called only as an argument behind `qCDebug`, so the string is not built while the category is off.

`textMayBeDate()` receives only the text and the format settings, and is called without an object's state, so it cannot name the edit. I keep its signature and let it write the reason with the text alone. `textChanged()` then writes the outcome with the name. Passing a reason back through an extra parameter would put both facts on one line, but it would mean changing the declaration for the sake of a trace.

Take an edit named `bsSkinDateEdit1` with the date 2025/12/31 in the format `yyyy/mm/dd`, and a clerk typing towards 2025/01/01. The text passes through 2025/02/31. Today the condition is false, the date stays 2025/12/31 and nothing is recorded. With the category on, the outcome is the same, and the message reads `bsSkinDateEdit1 '2025/02/31': has valid parts but names no day, the date stays 2025/12/31`. The next digit gives 2025/01/31, which is applied, and a message gives the change from 2025/12/31 to 2025/01/31.

A second example is an erased last digit, which leaves `2025/12/3_`. At present `textMayBeDate()` returns `false` at its first test and the text is ignored. It still returns `false` there, but first says that the text has a digit erased and not typed again, and `textChanged()` adds that the date stays 2025/12/31. Here the reason and the outcome are two consecutive messages.

The control flow has to stay equivalent. Splitting the condition in `textChanged()` keeps the order: `tryStrToDate` still runs only after `textMayBeDate()` has returned `true`, and `setDate` only after both succeed. `OnDateChange` is still fired under the same comparison with `before`, and the message comes just ahead of it, so that it precedes anything the handler does. In `reportTextLeftBehind()` the combined early return becomes two, and `FReportDue` is still tested before the mouse buttons.

On losing the focus there is one more silent case. When the text is no date, but no widget takes the focus or the new one belongs to another window, the present branch is not entered and no report becomes due. I add a branch for it that only writes a message. It tests `isDebugEnabled()` first, so `textIsDate()` is not called an extra time when the category is off. The wording distinguishes a missing new focus widget from one in another window, because the two point to different situations.

I leave the return for a cleared `FReportDue` without a message. The timer can fire after `CheckValidDate()` has already dropped the report, and that function now says so itself; a second message would only repeat it. In `CheckValidDate()` the message depends on `FReportDue`, so a call with no report due writes nothing. The `strToDate` call there still throws as it does now, and the caller still deals with the exception.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect the output through `qInstallMessageHandler`. It should pin down that 2025/02/31 gives the message about no existing day while the date stays, that an erased digit gives its own reason, and that `CheckValidDate()` with a report due mentions the dropped report. With the rules at their default, the same steps should give no message from this category. The typed text does appear in the output when the category is on, which is a further reason to keep it off by default.

@@ -10,10 +10,28 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Traces what the edit decides without telling the clerk: which text is not applied and why,
+// and what becomes of the report due after the focus has left. Debug messages only, off by
+// default; the logging rule "skinctrls.dateedit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDateEdit, "skinctrls.dateedit", QtInfoMsg)
+
+// The start of a message: the edit's component name and its text.
+QString editAndText(const TbsSkinDateEdit& edit)
+{
+    const QString name = edit.name().empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(edit.name());
+    return QStringLiteral("%1 '%2':").arg(name, edit.Text());
+}
+
+}
 
 TbsSkinDateEdit::TbsSkinDateEdit(QWidget* parent, TComponent* owner) : TbsSkinCustomEdit(parent, owner)
 {
@@ -87,21 +105,38 @@
         // whole date to another typed over it (2025/12/31 to 2025/01/01 passes 2025/02/31):
         // it is not applied either, without a word. Leaving the edit or OK tells the clerk.
         QDate date;
-        if (textMayBeDate(text, fs) && fs.tryStrToDate(text, date))
+        if (!textMayBeDate(text, fs)) {
+            qCDebug(lcDateEdit).noquote() << editAndText(*this) << "not applied, the date stays"
+                                          << fs.dateToStr(dateOf(before));
+        } else if (!fs.tryStrToDate(text, date)) {
+            qCDebug(lcDateEdit).noquote() << editAndText(*this) << "has valid parts but names no day, the date stays"
+                                          << fs.dateToStr(dateOf(before));
+        } else {
             FCalendar->setDate(toDateTimeValue(date));
-        if (FCalendar->Date() != before)
+        }
+        if (FCalendar->Date() != before) {
+            qCDebug(lcDateEdit).noquote() << editAndText(*this) << "the date changes from"
+                                          << fs.dateToStr(dateOf(before)) << "to"
+                                          << fs.dateToStr(dateOf(FCalendar->Date()));
             fireNotify(OnDateChange, this);
+        }
     });
 }
 
 bool TbsSkinDateEdit::textMayBeDate(const QString& text, const FormatSettings& fs)
 {
     // A digit erased leaves its place blank: no date until the clerk types it again.
-    if (text.contains(ErasedDigit))
-        return false;
+    if (text.contains(ErasedDigit)) {
+        qCDebug(lcDateEdit) << "text" << text << "has a digit erased and not typed again";
+        return false;
+    }
     try {
-        return isValidDateText(text, fs);
-    } catch (const EConvertError&) {
+        const bool valid = isValidDateText(text, fs);
+        if (!valid)
+            qCDebug(lcDateEdit) << "text" << text << "fails the check against the format" << fs.shortDateFormat;
+        return valid;
+    } catch (const EConvertError& e) {
+        qCDebug(lcDateEdit) << "text" << text << "cannot be checked:" << e.what();
         return false;
     }
 }
@@ -159,6 +194,8 @@
 
 void TbsSkinDateEdit::CheckValidDate()
 {
+    if (FReportDue)
+        qCDebug(lcDateEdit).noquote() << editAndText(*this) << "report dropped, the caller checks the text itself";
     FReportDue = false;
     updateApplicationFilter();
     FormatSettings::instance().strToDate(Text());
@@ -247,21 +284,33 @@
         // (Escape puts back the last valid date). The focus leaving the window (another
         // program, a message box) is no leaving: the edit keeps its window's focus.
         FReportDue = true;
+        qCDebug(lcDateEdit).noquote() << editAndText(*this) << "no date when the focus leaves, report due";
         updateApplicationFilter();
         QTimer::singleShot(0, this, [this] { reportTextLeftBehind(); });
+    } else if (lcDateEdit().isDebugEnabled() && !textIsDate()) {
+        qCDebug(lcDateEdit).noquote() << editAndText(*this) << "no date, but no report:"
+                                      << (newFocus ? "the focus goes to another window" : "no widget takes the focus");
     }
 }
 
 void TbsSkinDateEdit::reportTextLeftBehind()
 {
+    if (!FReportDue)
+        return;
     // While a button is held the input is not over; its release brings the report back here.
-    if (!FReportDue || QGuiApplication::mouseButtons() != Qt::NoButton)
-        return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        qCDebug(lcDateEdit).noquote() << editAndText(*this) << "report put off, a mouse button is held";
+        return;
+    }
     FReportDue = false;
     updateApplicationFilter();
     // The window closed meanwhile (leave), or the text was mended.
-    if (!isVisible() || textIsDate())
-        return;
+    if (!isVisible() || textIsDate()) {
+        qCDebug(lcDateEdit).noquote() << editAndText(*this) << "report dropped,"
+                                      << (isVisible() ? "the text is a date again" : "the edit is no longer visible");
+        return;
+    }
+    qCDebug(lcDateEdit).noquote() << editAndText(*this) << "reported to the clerk as no date";
     runGuarded([&] { throw EConvertError(formatMessage(Msg::InvalidDate, Text().toStdString())); });
 }
 
